The button in the window header that switches between the dashboard and the settings shows only a small symbol. It looks the same whether the pointer rests on it, it is held down or it is left alone, and hovering never says where it leads; only assistive technology gets a name. Please make it react visibly while the pointer is over it, more strongly while it is pressed, and have a tool tip give the same localized name that assistive technology reads. An open tip must not go on showing an outdated name. At rest the button should look as it does now.

SwitchButton is a bare QAbstractButton that paints itself. Its paintEvent fills a rounded rectangle of radius 9 with ZQToolTheme::card, draws the symbol in the ink colour and finishes with the focus ring. Nothing in that sequence looks at isDown or underMouse, so the pixels are the same for a resting button, a hovered one and one held down.

The second gap is the meaning of the symbol. retranslate gives the button an accessible name, backKey while the settings are shown and settingsKey otherwise, and that name reaches only assistive technology. Somebody with a mouse sees a gear or an arrow in a 34 by 34 square and has to click it to learn what it does. The text they need is already there and already localized.

For the look, I add a tint over the card fill, taken from ZQToolTheme::primary at a low opacity. That colour is the inherited foreground, so the tint darkens a light card and lightens a dark one without a separate rule for each appearance. Two opacities are enough: 0.06 for hover and 0.12 for pressed. The alternative is a pair of fixed fill colours per appearance, but they would have to be kept in step with the card colour by hand.

The tint is derived at paint time from isDown and underMouse rather than stored in a member. QAbstractButton already repaints when its down state changes through the mouse or the Space key, so the pressed state costs nothing more. Hover is different, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover closes that gap, since Qt then updates the widget on both occasions.

Numbers make the effect concrete. Take a white card and a black foreground. Today the background of the button is 255 per channel in every state. With the tint, a hovered button comes out at about 240, which is 255 times 0.94, and a pressed one at about 224, which is 255 times 0.88. A resting button gets a tint of 0, the second fill is skipped, and its background stays at 255.

The order of painting matters. The tint goes directly on top of the card fill, inside the same path, and before the symbol, so the symbol keeps its full ink colour. The focus ring is still painted last, which its comment asks for, so a button that is both focused and hovered keeps a clean ring.

For the tool tip, the obvious way is to call setToolTip next to setAccessibleName. I decide against it because Qt's accessible widget falls back to the tool tip when a widget has no accessible description. A screen reader could then announce the same words twice, once as the name and once as the description. It would also leave two copies of one string to keep in step.

Instead, SwitchButton answers QEvent::ToolTip itself and shows its accessible name at the position the event carries. The name is read at that moment, so a tip that opens after a page change or a language change is right without further work. The text passes through zqPlainToolTip, because an application can supply its own localizer, as the fan window does, and a translation that happens to look like markup should appear as written.

One case remains: a tip that is already open when the name changes. Qt closes a tip on a mouse press, but not on Space or Return. If the pointer rests on the button on the dashboard, the tip reads "偏好设置"; pressing Space then opens the settings, and the old tip would still name the page just reached, although the button now leads to "返回工具". The name is therefore set through a small method, setDestination, which also dismisses the tip when the name really changes and the pointer is over the button. While the pointer is there, an open tip can only belong to this button, so no other widget's tip is affected.

I dismiss the tip rather than reopen it with the new text. Reopening needs a position, and the one from the original help event is gone by then. The tip comes back with the current name once the pointer moves and rests again. setDestination returns early for an unchanged name, so a retranslation that yields the same text leaves an open tip alone.

Calling setDestination from retranslate takes a cast, because switchButton_ is held as a QAbstractButton pointer. The accessible name keeps its values and its timing, so code that reads it through the button gets what it gets today. A disabled button shows no hover tint, since it would suggest that a click does something, but its tip still opens. Dragging a held pointer off the button removes the pressed tint, because QAbstractButton clears the down state by itself.

A test can send a QHelpEvent to the button and expect QToolTip::text to equal its accessible name on both pages, while toolTip stays empty so that the description is not duplicated. For the look, it can grab the button at rest, call setDown(true) and grab it again: a pixel of the fill away from the symbol should differ, and after setDown(false) it should match the first grab. Hover depends on enter events that the test has to deliver, so the pressed state is the steadier check.

@@ -3,15 +3,18 @@
  * through one flag, showingSettings_. A click on the header's button flips the flag, refreshes the
  * header through rebuildHeader, changes the page and then emits the signal. The header's texts go
  * through retranslate and localized, which a new localizer or a language change also reach without
- * touching the page or the artwork.
+ * touching the page or the artwork. The button shows a symbol alone, so it answers the pointer with a
+ * tint and with a tool tip that gives its accessible name.
  */
 #include "ZQToolStandaloneRoot.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ZQLocalizedString.h"
@@ -28,6 +31,11 @@
 const char* const dashboardSubtitleKey = "本地优先 · 自由使用";
 const char* const settingsKey = "偏好设置";
 const char* const backKey = "返回工具";
+
+// The tint the switch button lays over its card fill, as opacities of the inherited foreground, so
+// that it darkens a light card and lightens a dark one.
+constexpr qreal hoverTint = 0.06;
+constexpr qreal pressedTint = 0.12;
 
 class Divider : public QWidget {
  public:
@@ -78,7 +86,19 @@
   SwitchButton() {
     setFixedSize(34, 34);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, which the tint depends on.
+    setAttribute(Qt::WA_Hover);
     ZQToolAccessible::clickOnReturn(this);
+  }
+  // Names the place a click leads to. The name is kept as the accessible name alone and the tool tip
+  // reads it from there: Qt would also report a tool tip set on the widget as its accessible
+  // description, and the name would be read out twice.
+  void setDestination(const QString& name) {
+    if (name == accessibleName()) return;
+    setAccessibleName(name);
+    // A click from the keyboard does not close an open tip, which would then show the old name. While
+    // the pointer is over the button, an open tip can only be the button's own.
+    if (underMouse()) QToolTip::hideText();
   }
   void setSymbol(const QString& symbol) {
     symbol_ = symbol;
@@ -91,7 +111,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Radius 9 makes each corner reach 9 * 1.528 = 13.75 pixels along the edges, still under half
     // the side, 17, so the curve is not shortened.
-    painter.fillPath(zqContinuousRoundedRect(QRectF(rect()), 9), ZQToolTheme::card(this));
+    const QPainterPath shape = zqContinuousRoundedRect(QRectF(rect()), 9);
+    painter.fillPath(shape, ZQToolTheme::card(this));
+    // The tint lies under the symbol, which keeps its full ink colour.
+    const qreal opacity = tint();
+    if (opacity > 0) painter.fillPath(shape, ZQToolTheme::primary(this, opacity));
     const qreal side = ZQSymbolImage::size(15).width();
     ZQSymbolImage::draw(painter, symbol_, QRectF((width() - side) / 2, (height() - side) / 2, side, side), QFont::Normal,
                         ZQToolTheme::ink(this), layoutDirection());
@@ -100,7 +124,22 @@
     zqPaintFocusRing(painter, this, QRectF(rect()), 9);
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
+    // The name may come from the application's own localizer, so it is shown as written, never as
+    // markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), zqPlainToolTip(accessibleName()), this);
+    return true;
+  }
+
  private:
+  // The opacity of the tint for the button's present state, 0 at rest. A press counts whether it comes
+  // from the pointer or the keyboard; hovering counts only while a click would do something.
+  qreal tint() const {
+    if (isDown()) return pressedTint;
+    return isEnabled() && underMouse() ? hoverTint : 0.0;
+  }
+
   QString symbol_;
 };
 
@@ -188,7 +227,8 @@
 // settingsKey is the subtitle on the settings page and the button's name on the dashboard.
 void ZQToolStandaloneRoot::retranslate() {
   subtitle_->setText(localized(showingSettings_ ? settingsKey : dashboardSubtitleKey));
-  switchButton_->setAccessibleName(localized(showingSettings_ ? backKey : settingsKey));
+  // switchButton_ always holds a SwitchButton, as in rebuildHeader.
+  static_cast<SwitchButton*>(switchButton_)->setDestination(localized(showingSettings_ ? backKey : settingsKey));
 }
 
 void ZQToolStandaloneRoot::changeEvent(QEvent* event) {
